After a call that works deep in a thread's own large stack, the memory it touched stays committed until the thread ends. In a server with long-lived threads, one long statement per thread can pin up to almost 256 MB for each, though later statements need a fraction of it. We want a thread's own stack to return the excess to the system once such a call is over, including when the deep work came from a nested call. Short statements must stay as cheap as they are today, with no added system call, and callers should see no other difference.

The large stack belongs to a thread and is kept for the thread's life, as the class comment on LargeStack says. Unless a nested call has room to run in place, RunOnLargeStack picks that stack whenever the requested bytes are below own.size() and no call is running on it. Keeping the mapping is the right choice, because it makes a warm call cheap. The drawback is that the physical pages behind the mapping are kept as well, whether or not anything will need them again.

The present code has no step that looks at memory after a call. Run does its work, sets innermost back to outer, clears running_ and returns true. RunOnLargeStack passes that result straight on. Pages that a deep recursion touched therefore remain committed, and the only thing that ends this is the thread's end. A pool of long-lived threads drifts towards the worst statement that each thread has ever handled.

A concrete input shows the scale. StackBytesForText gives 8 MiB plus 4096 bytes per byte of text, so a text of 60,000 bytes asks for 254,148,608 bytes. That is below the 268,435,456 bytes of the thread's own stack, so the call runs there. If the text is a long operator chain, it may touch most of what it asked for. Under the present lines, all of those pages stay with the thread while it goes on to handle short statements.

The stack that RunOnLargeStack calls once does not have this problem. It is a local object made for a single call, so its mapping goes away with it. Only the thread's own stack needs attention, and I want the release to happen on that path alone. Doing it inside Run would spend a system call on a stack that is about to disappear anyway.

One alternative is to unmap the thread's own stack after a big call and let Map build it again. That costs an mmap and an mprotect on the next call, and it also throws away the warm pages near the top, which every statement uses. Calling madvise with MADV_DONTNEED on the deep part is gentler. The address range and the guard page stay as they are, and only the contents of pages that no frame uses any more are dropped.

The next question is how to decide when to release. Asking the kernel which pages are resident would be a system call on each run, and avoiding system calls is the main point of the hand-written switch. A marker word at some depth is cheap, but a large frame can step over it without writing to it. The caller already states how much stack it may need, so I use that figure. It costs one comparison, and it errs towards an occasional needless madvise when a long text turns out to be shallow.

I keep 16 MiB at the top of the stack, in a constant named kKeptStackBytes. A text of 100 bytes asks for 8,798,208 bytes, which is well inside that, so Trim returns after the comparison. A top-level call stays free of the extra system call for texts up to 2048 bytes, where the request is exactly 16 MiB. Two static_asserts tie the constant to its neighbours: texts of 1024 bytes must fit in the kept part, and the kept part must be smaller than the whole stack.

The top-level request is not enough by itself. When a call is made from inside another call and there is room, RunOnLargeStack runs fn in place on the innermost stack. An outer call that asked for 8 MiB can thus contain an inner one that asks for 64 MiB. If the inner call starts 1 MiB down, the work may reach 65 MiB. Looking only at the outer request would miss this, and the pages would stay committed just as they do now.

For that reason the stack records a depth in reach_ rather than a request. Run sets reach_ to the bytes of the call that starts on the stack, and NoteReach raises it for each call that runs in place, using the depth of the current frame plus the bytes requested. The sum cannot overflow, because the branch is taken only when FreeBelow(frame) is greater than bytes, so the result stays below size_. Taking the maximum means that a later, shallower nested call does not hide an earlier deep one.

With the new lines, the 60,000-byte text runs as before, and then Trim finds that reach_ is above 16,777,216. It releases everything from bottom() up to 16 MiB below the top, which is 240 MiB of address space on the thread's own stack. I release the whole range rather than stopping at reach_, so a call that went somewhat deeper than it declared is covered too, provided that its recorded depth passed the limit. A call that declares little and goes deep anyway is not detected, but that already breaks what it asked for.

Safety depends on when the release happens. Trim runs only after own.Run has returned, so control is back on the caller's stack and no frame lives in the range. The own stack is chosen only when own.running() is false, so an outer call cannot still have frames on it either. The caller may itself be running on a once stack, but that is a separate mapping and is not affected. The next deep call simply faults in fresh pages.

The range also has to suit madvise. It starts at bottom(), which lies directly above the guard page, and its length is size_ minus 16 MiB. The size is probably rounded to whole pages when the stack is mapped, and 16 MiB is a multiple of the usual page sizes, so both ends should fall on page boundaries. The subtraction cannot wrap, because reach_ never exceeds size_ and Trim goes on only when reach_ is greater than the kept part.

A failing madvise should not turn into a failing call, since fn has already run and RunOnLargeStack must return true. In that case the pages just stay committed, which is what happens today, and the next deep call tries again. The attempt could overwrite errno, though, and a caller might want the value that fn left there. Trim therefore saves errno before the call and restores it afterwards. Some systems may treat the advice as no more than a hint, and the outcome there is equally harmless.

A test could request 64 MiB on a fresh thread, touch about 40 MiB of it, save an address from that depth and check with mincore on Linux that its page is no longer resident after the return. A second test should do the same through a nested call inside a default-sized one, because that case is the easiest to lose. A third could set errno inside a deep call and expect the value to survive. It is also worth checking that two deep calls in a row still get the same stack and run correctly.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HV_ASAN_FIBERS 1
@@ -82,13 +85,25 @@
 namespace halvane::sql {
 namespace {
 
+// The top part of a thread's own stack whose memory stays committed between
+// calls. Work on a short statement fits in it, so such a call finds its pages
+// warm and makes no system call to give memory back.
+constexpr size_t kKeptStackBytes = size_t{16} << 20;
+static_assert(StackBytesForText(1024) <= kKeptStackBytes);
+static_assert(kKeptStackBytes < kLargeStackBytes);
+
 // One stack and the switch onto it: a thread's own, kept for the thread's
-// life, or one mapped for a single call.
+// life, or one mapped for a single call. Of a thread's own stack the mapping
+// is kept; memory that a deep call committed beyond kKeptStackBytes goes back
+// to the system after that call.
 //
 // Invariants:
 // 1. base_ is null, or maps guard_ bytes of inaccessible guard page below
 //    size_ bytes of stack, all owned by this object.
 // 2. running_ is true exactly while a call runs on this stack.
+// 3. reach_ is the greatest depth, in bytes from the top of the stack, that
+//    the calls of the current or last run asked for, nested calls that ran in
+//    place included. It is at most size_.
 class LargeStack {
  public:
   explicit LargeStack(size_t size) : size_(size) {}
@@ -108,7 +123,20 @@
   }
 
   // False when the stack cannot be had.
-  bool Run(void (*fn)(void*), void* arg);
+  // Requires: bytes <= size().
+  bool Run(size_t bytes, void (*fn)(void*), void* arg);
+
+  // Notes that a nested call, made at `frame` on this stack, runs in place
+  // and may use `bytes` below it. Requires: FreeBelow(frame) > bytes.
+  void NoteReach(const void* frame, size_t bytes) {
+    const size_t depth = size_ - FreeBelow(frame);
+    reach_ = std::max(reach_, depth + bytes);
+  }
+
+  // Gives the memory below the kept part back to the system when the last run
+  // may have used it. The mapping stays, so the stack can be run on again.
+  // Requires: a run has finished, and none is under way.
+  void Trim();
 
  private:
   char* bottom() const { return static_cast<char*>(base_) + guard_; }
@@ -144,6 +172,7 @@
   void* base_ = nullptr;
   size_t guard_ = 0;
   bool running_ = false;
+  size_t reach_ = 0;
   void (*fn_)(void*) = nullptr;
   void* arg_ = nullptr;
 #ifdef HV_ASAN_FIBERS
@@ -164,8 +193,9 @@
 thread_local LargeStack this_thread_stack(kLargeStackBytes);
 thread_local LargeStack* innermost = nullptr;
 
-bool LargeStack::Run(void (*fn)(void*), void* arg) {
+bool LargeStack::Run(size_t bytes, void (*fn)(void*), void* arg) {
   if (base_ == nullptr && !Map()) return false;
+  reach_ = bytes;
   fn_ = fn;
   arg_ = arg;
   running_ = true;
@@ -181,6 +211,19 @@
   innermost = outer;
   running_ = false;
   return true;
+}
+
+void LargeStack::Trim() {
+  // Decided by what the calls asked for: finding out what they touched would
+  // itself take a system call.
+  if (reach_ <= kKeptStackBytes) return;
+  // The whole part below the kept one, not just down to reach_: a call may
+  // have gone a little deeper than it asked for. Should this fail, the pages
+  // stay committed until a later deep call, which harms no one's result; so
+  // the failure is ignored, and errno stays as the call left it.
+  const int call_errno = errno;
+  ::madvise(bottom(), size_ - kKeptStackBytes, MADV_DONTNEED);
+  errno = call_errno;
 }
 
 #ifdef HV_ASAN_FIBERS
@@ -232,14 +275,21 @@
 
 bool RunOnLargeStack(size_t bytes, void (*fn)(void*), void* arg) {
   // Inside a call: where it is, when the room is there.
-  if (innermost != nullptr && innermost->FreeBelow(__builtin_frame_address(0)) > bytes) {
+  const void* frame = __builtin_frame_address(0);
+  if (innermost != nullptr && innermost->FreeBelow(frame) > bytes) {
+    innermost->NoteReach(frame, bytes);
     fn(arg);
     return true;
   }
   LargeStack& own = this_thread_stack;
-  if (bytes < own.size() && !own.running()) return own.Run(fn, arg);
+  if (bytes < own.size() && !own.running()) {
+    if (!own.Run(bytes, fn, arg)) return false;
+    own.Trim();
+    return true;
+  }
+  // Unmapped on return, so there is nothing to trim.
   LargeStack once(bytes + (size_t{1} << 20));
-  return once.Run(fn, arg);
+  return once.Run(bytes, fn, arg);
 }
 
 }  // namespace halvane::sql
